Some graphics tests pass even when the fault they are written for is present. The damaged-BMP test loads its files over the same picture they are derived from, so a half-finished load looks like an untouched bitmap. Writes outside a bitmap are judged only after a resize has dropped a row. The odd-sized and grey JPEG tests use one flat colour, which hides misplaced pixels. The layout test says a glyph has pixels of its own but does not check it. Please make these tests able to fail for those faults, keeping the platform code unchanged.

The common fault here is in the tests' own logic. In each case the state that a broken implementation would leave behind equals the state that the test expects, so the assertion holds either way. Nothing suggests that the platform code is wrong. The work is to choose inputs and check points for which right and wrong behaviour give different values.

The damaged-BMP loop is the clearest case. It loads `good`, then loads the damaged bytes, and afterwards expects width 3 and red at 0,0. The comment claims that this tells old pixels from half-read ones. However, `notBmp` is `"XX" + good.substr(2)`, which is the same picture with another signature. A reader that replaced the bitmap first and raised `EInvalidGraphic` afterwards would leave width 3 and red at 0,0, exactly as if it had touched nothing. The same holds for the case that is `good` without its last byte.

The remedy is to start from a picture that differs from `good` in its size and in all its pixels. I build a 2 x 3 bitmap with 4 bits per pixel from `vga16`. Its stored bytes 0x36, 0xD5 and 0xB8 run from the bottom row to the top row, so the decoded rows from the top are yellow and gray, fuchsia and purple, olive and teal. With the faulty reader above, the bitmap has width 3 after the error, and the new expectation of 2 fails. With a correct reader it still has width 2, height 3 and those six colours.

I compare the whole picture through `pixelsOf` instead of sampling one pixel. A partial overwrite can begin at the bottom row, because bottom-up files store that row first, and a single look at 0,0 would miss it. The width and height stay as separate checks because they give a shorter message when the size is what changed. I do not add a check of the pixel format, since the test only speaks about old pixels.

The present loop also shows, as a side effect, that `good` is a loadable file. That is worth keeping, because a damaged copy of an unreadable file proves little. So after the failure I load `good` into the same bitmap and keep the old expectations of width 3 and red at 0,0. This also shows that a failed load leaves the object usable.

In the bitmap test the problem is the order of the steps. The bitmap is 2 x 2, and blue is written at 2,0 and at -1,1, both outside. After these writes, the first comparison of the whole map comes after `SetSize(3, 1)`. If pixels lie row after row without a bounds check on the column, 2,0 is the place of 0,1. That pixel belongs to the second row, which the resize drops. The map then reads `.R.` as expected, although a pixel was overwritten.

Comparing the map before the resize settles it. The faulty write gives `.R|B.`, while the expected value is `.R|..`. The other write, at -1,1, would land on 1,0 and turn the red pixel blue, which the later comparison already notices, but the earlier one reports it closer to its cause. The header documents that `SetPixel` outside the bitmap does nothing, so the new expectation rests on a stated contract. The resize check stays as it is, because it covers a different behaviour.

The JPEG test aims at sizes that are no multiple of 8 or 16, where the padding of the last blocks must be cut off. Its colour picture is RGB(30, 160, 220) everywhere, so a pixel fetched from the wrong column or row has the right colour. The grey picture is weaker still: with one sample per pixel and 100 everywhere, even rows shifted by single bytes decode to 100. Only the reported sizes could reveal a mistake that puts whole pixels of the picture in the wrong place.

For the 37 x 21 picture I let the colour change at column 32 and at row 16, which gives four colours, and I sample the four corners. If pixel 36,20 were read from the first area, the present test would accept RGB(30, 160, 220), whereas the new one wants RGB(220, 220, 120) and fails on red, 30 against 220. The 9 x 9 grey picture gets 100 in its first 8 x 8 block, 130 in the ninth column, 190 in the ninth row and 220 in the corner. A shift by one sample at the right edge therefore shows.

JPEG is lossy, so the position of the colour changes matters. Columns and rows that are multiples of 16 are borders for the brightness blocks and also for colour stored at half resolution, so each block stays flat and only rounding errors remain. The samples at column 36 and row 20 lie 4 pixels past the change, beyond the reach of smoothing between neighbouring colour samples. In the grey picture there is no such smoothing, so column 8 and row 8 can be read directly. The tolerances of 4 and 2 can therefore stay; widening them would weaken the test for no reason.

The layout test states in a comment that the glyph gets pixels of its own from the same file, but it only compares both maps with `RG|B.`. Two objects that shared one image would pass. I paint 0,0 of the glyph black and expect `KG|B.` there and an unchanged `RG|B.` in the picture. Then I paint 1,1 of the picture and expect `RG|BK` there while the glyph keeps `KG|B.`. Testing both directions matters because copying on write could be missing on only one of the two paths.

I considered a shared helper for checks of the kind "unchanged after an operation", but the four tests differ in what they prepare and compare, and `mapOf`, `pixelsOf` and `expectNear` already serve them. Every new expectation should hold with correct code, since each one follows from a documented behaviour or from what the test already claims in its comments. A failure would therefore point to a real defect in the platform code.

@@ -355,6 +355,10 @@
     // formed, so only that field can be the reason.
     std::string rle = bmpFile(1, 1, 8, {0}, raw({0, 0, 0, 0}), 1);
     std::string notBmp = "XX" + good.substr(2);
+    // The picture that the damaged files are loaded over. It differs from the good one in its size
+    // and in all its pixels. The palette indices are 11, 8 in the top row, then 13, 5 and 3, 6.
+    const std::string oldFile = bmpFile(2, 3, 4, vga16, raw({0x36, 0, 0, 0, 0xD5, 0, 0, 0, 0xB8, 0, 0, 0}));
+    const std::vector<std::vector<TColor>> oldPixels = {{clYellow, clGray}, {clFuchsia, clPurple}, {clOlive, clTeal}};
 
     struct Case {
         const char* name;
@@ -379,9 +383,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TBitmap b;
-        // A good picture is loaded first, so the checks after the failure can tell old pixels from
-        // half-read ones.
-        b.LoadFromStream(good);
+        // Another picture is loaded first. Most damaged files are copies of the good one, so over
+        // that one the checks after the failure could not tell old pixels from half-read ones.
+        b.LoadFromStream(oldFile);
         try {
             b.LoadFromStream(c.bytes);
             // ADD_FAILURE lets the loop go on, so one wrong case does not hide the others.
@@ -389,8 +393,13 @@
         } catch (const EInvalidGraphic& e) {
             EXPECT_EQ(e.Message(), String("Bitmap image is not valid: ") + c.reason);
         }
+        EXPECT_EQ(b.Width(), 2);
+        EXPECT_EQ(b.Height(), 3);
+        EXPECT_EQ(pixelsOf(b), oldPixels) << "a failed load leaves the bitmap as it was";
+        // The undamaged file loads into the same bitmap, so the damage alone caused the error.
+        b.LoadFromStream(good);
         EXPECT_EQ(b.Width(), 3);
-        EXPECT_EQ(b.Pixel(0, 0), clRed) << "a failed load leaves the bitmap as it was";
+        EXPECT_EQ(b.Pixel(0, 0), clRed) << "the bitmap can be loaded again after a failure";
     }
 }
 
@@ -398,12 +407,15 @@
     TBitmap b(2, 2);
     EXPECT_EQ(mapOf(b, basic), "..|..") << "a new bitmap is white";
     b.SetPixel(1, 0, clRed);
-    b.SetPixel(2, 0, clBlue);   // outside: ignored
-    b.SetPixel(-1, 1, clBlue);  // outside: ignored
+    b.SetPixel(2, 0, clBlue);   // outside, right of the top row: ignored
+    b.SetPixel(-1, 1, clBlue);  // outside, left of the bottom row: ignored
     // The value -1 stands for "no pixel" and cannot be mistaken for a stored colour, because
     // pixels are kept as three channels.
     EXPECT_EQ(b.Pixel(2, 0), -1);
     EXPECT_EQ(b.Pixel(0, -1), -1);
+    // This check has to come before the resizing. With rows stored one after the other, an
+    // unchecked write to 2,0 lands on 0,1, and the resizing drops that row.
+    EXPECT_EQ(mapOf(b, basic), ".R|..") << "writing outside changes no pixel";
     // The bitmap loses its second row and gains a third column, which is white like any new pixel.
     b.SetSize(3, 1);
     EXPECT_EQ(mapOf(b, basic), ".R.");
@@ -953,18 +965,34 @@
     // Neither side is a multiple of the 8 or 16 pixels that JPEG works in, so the encoder pads the
     // last blocks. The decoder must cut the padding off again, and pixel 36,20 lies in such a
     // block.
-    odd.LoadFromStream(encodeJpeg(37, 21, false, [](int, int) { return RGB(30, 160, 220); }));
+    // The colour changes at column 32 and at row 16, so the padded blocks at the right and at the
+    // bottom have colours of their own. In a picture of one colour, a pixel taken from the wrong
+    // column or row would look right.
+    const TColor areas[2][2] = {{RGB(30, 160, 220), RGB(200, 120, 40)}, {RGB(90, 60, 150), RGB(220, 220, 120)}};
+    odd.LoadFromStream(encodeJpeg(37, 21, false, [&](int x, int y) { return areas[y / 16][x / 32]; }));
     EXPECT_EQ(odd.Width(), 37);
     EXPECT_EQ(odd.Height(), 21);
-    expectNear(odd.Pixel(0, 0), RGB(30, 160, 220), 4);
-    expectNear(odd.Pixel(36, 20), RGB(30, 160, 220), 4);
-
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{36, 0}, std::pair{0, 20}, std::pair{36, 20}}) {
+        SCOPED_TRACE(testing::Message() << "colour pixel " << x << "," << y);
+        expectNear(odd.Pixel(x, y), areas[y / 16][x / 32], 4);
+    }
+
+    // One block of 8 x 8 pixels in grey 100. The ninth column, the ninth row and the corner where
+    // they meet have other greys: 130, 190 and 220.
+    const auto shade = [](int x, int y) {
+        int v = (x < 8 ? 100 : 130) + (y < 8 ? 0 : 90);
+        return RGB(v, v, v);
+    };
     TJPEGImage gray;
-    gray.LoadFromStream(encodeJpeg(9, 9, true, [](int, int) { return RGB(100, 100, 100); }));
+    gray.LoadFromStream(encodeJpeg(9, 9, true, shade));
     EXPECT_EQ(gray.Width(), 9);
+    EXPECT_EQ(gray.Height(), 9);
     // The single grey sample must be spread over all three channels. No colour conversion takes
     // part, so the tolerance is tighter.
-    expectNear(gray.Pixel(4, 4), RGB(100, 100, 100), 2);
+    for (auto [x, y] : {std::pair{4, 4}, std::pair{8, 4}, std::pair{4, 8}, std::pair{8, 8}}) {
+        SCOPED_TRACE(testing::Message() << "grey pixel " << x << "," << y);
+        expectNear(gray.Pixel(x, y), shade(x, y), 2);
+    }
 }
 
 TEST(JpegReading, damagedDataRaisesEInvalidGraphic) {
@@ -1123,6 +1151,14 @@
     // File works the same way on a bare bitmap as on a picture. The glyph gets pixels of its own
     // from the same file.
     EXPECT_EQ(mapOf(holder.glyph, basic), "RG|B.");
+    // Equal maps alone would also come from one shared image, so each of the two is painted on and
+    // the other must stay as it was.
+    holder.glyph.SetPixel(0, 0, clBlack);
+    EXPECT_EQ(mapOf(holder.glyph, basic), "KG|B.");
+    EXPECT_EQ(mapOf(holder.picture.Bitmap(), basic), "RG|B.") << "painting on the glyph leaves the picture alone";
+    holder.picture.Bitmap().SetPixel(1, 1, clBlack);
+    EXPECT_EQ(mapOf(holder.picture.Bitmap(), basic), "RG|BK");
+    EXPECT_EQ(mapOf(holder.glyph, basic), "KG|B.") << "painting on the picture leaves the glyph alone";
 
     TGraphicsHolder sized(nullptr);
     ApplyLayoutText(&sized, "object Sized: TGraphicsHolder\n  Font.Size = 14\n  Font.Color = clBtnFace\nend\n", "sized");
